The settings dialog range test types values that OK accepts, but never looks at what reaches the table, so a wrongly stored amount would pass. Its refused whole numbers also lie well past the limits, which leaves the exact edge of the rake percentage, the card delay and the AutoDeal count unproven. After a refusal the test only cancels. Please check that accepted values are stored as shown, that those three limits hold to the unit, and that in Betting Limits and Action Control a refused value can be corrected, with the other edits stored along with it.

The range test is built on a table of cases, each with a dialog, a field, the keys typed, the text the field should then show, and a message. An empty message stands for acceptance, and the comment on that member says "OK stores it". That comment promises more than the test proves. After the modal run, the snapshot comparison is made only when the message is not empty, so an accepted case ends without any look at the table.

Take Blind1 with "12.345" typed. The field is expected to show "12.34" and the message is empty. Under the present lines, the code after the modal run skips its only comparison for this case. If the dialog stored 12.30, or wrote the amount into another limit, the case would still pass. With the new check, Blind1 is read back from the table and has to equal the Money built from "12.34".

The second weakness is the distance between the refused values and the limits. RakePercent is tried with 150 against a limit of 99, DelayForCard with 60000 against 10000, and AutodealField with 9999999999 against 2147483647. A comparison that let one extra unit through would still refuse all three. The messages do pin the limit as text, but the text and the comparison are separate matters, and a slip in one need not appear in the other.

For RakePercent I therefore want 100 refused and 99 accepted. The present table has neither, so it cannot tell a correct limit from one that accepts 100. With both in place, 100 must give "Number must be 0 to 99" and leave the snapshot unchanged, while 99 must close the dialog and be found in the table. DelayForCard gets the same pair, 10001 and 10000.

AutodealField needs slightly different treatment. Its highest value, 2147483647, is already typed and stored in the AutoDeal test, so I add only 2147483648 on the refused side, and 0 as the lowest accepted value. The comment in the AutoDeal test says that one more digit is refused and points to the range test. What that test will actually show is that one more unit is refused, so the comment has to say that instead.

To look at the table, each accepted case needs to know which variable belongs to its field. I give the case a small callable that returns the stored amount, and place it last in the struct with a null default. The refused cases then stay exactly as they are written today, and only the accepted ones name their variable. The `<functional>` header is already included, so nothing new has to be brought in.

Money is a convenient common return type. The integer variables convert to it implicitly: the 8-bit and 16-bit ones promote to int, for which Money has a constructor, and NumberToAutodeal is a 32-bit integer already. All the integers in the table are exact in the 6-byte form. Amounts such as Blind1 and Ante are Money from the start, so one comparison serves every accepted case.

I considered a separate column for the expected stored value and decided against it. The rule worth pinning is that the user gets what the field displays, and the shown column already holds that text. Parsing it with `std::stold` and building a Money from the result states the rule directly. It also avoids a third number per case that could drift away from the other two. For "-1" typed into AutodealField, the shown text is "1", so NumberToAutodeal must be 1.

Comparing whole snapshots for accepted cases would be the other obvious route, but it says too little. A changed snapshot shows that something was written, not that the right variable received the right amount. It would also fail to change if the typed value happened to match the stored one. Reading the one variable is more precise, and the snapshot keeps its present job for the refused cases.

The third gap is what follows a refusal. Today the refused branch ends by pressing CancelBtn, so the path a user most often takes, correcting the number and pressing OK again, is not exercised there. Two things can go wrong on it. The refused OK might already have stored the valid fields, or the second OK might lose edits made before the refusal. A test with a single edited field cannot distinguish either of these.

The new test therefore edits more than the refused field. In Betting Limits it types 0.75 into Blind1, ticks CheckRaiseOkay and then types 100 into RakePercent. At the refusal the snapshot must match the one taken before OK was pressed, which includes Blind1, BlindsOn and the check-raise flag. Once 99 replaces 100, OK must close the dialog and store 0.75, the tick, the percentage and BlindsOn as 1.

Action Control gets the same treatment because its derived flag depends on the refused field itself. I start with the card, bet and payoff delays at zero and DelaysOn off, then type 250 as the message delay and 10001 as the card delay. After the correction to 10000, DelaysOn must be 1. Both dialogs share one helper lambda for the refusal and the correction, so the two halves differ only in their fields and expectations.

One detail concerns the message boxes. A field can check itself when the focus leaves it as well as when OK is pressed, so careless focus moves could raise a second box. The helper gives the refused field the focus before typing and leaves it there through the correction. It expects exactly one box after the first OK and still one after the second. I use EXPECT rather than ASSERT there, because returning early would leave the modal dialog open and the test waiting.

I leave the upper limits of the money fields out of this. Their bounds have cents, and whether a typed bound compares equal to the stored one depends on the precision each was written in, which still has to be checked in the dialogs. The whole-number limits carry no such doubt. The opening comment of the file lists what the tests cover, so it should also mention the values stored within the ranges and the corrected refusal.

@@ -1,6 +1,7 @@
 // The settings dialogs: what they show, what OK stores with the derived
-// flags, Cancel leaving the table unmarked, the fields' ranges, the machine
-// information, and the AutoDeal command's "Clear all reports first".
+// flags, Cancel leaving the table unmarked, the fields' ranges and what is
+// stored within them, a refused value corrected, the machine information,
+// and the AutoDeal command's "Clear all reports first".
 
 #include <gtest/gtest.h>
 
@@ -85,7 +86,7 @@
     EXPECT_FALSE(d->BoxClearReports->isChecked());
     EXPECT_TRUE(d->BoxSpeedyAutodeal->isChecked());
 
-    // 2147483647 is the largest value the field accepts; one more digit is refused (see the range
+    // 2147483647 is the largest value the field accepts; 2147483648 is refused (see the range
     // test below).
     d->AutodealField->selectAll();
     QTest::keyClicks(d->AutodealField, "2147483647");
@@ -396,7 +397,8 @@
 
 // Typed keys stay as typed unless the picture forbids them; a value out of
 // range is refused on OK with the field's message, the dialog stays open
-// with the field in the focus, and nothing is stored.
+// with the field in the focus, and nothing is stored. A value within the
+// range is stored as the field shows it.
 TEST_F(SettingsTest, TypedValuesStayAndOkRefusesThoseOutOfRange) {
     // shown is the text the field holds after typing; the input picture filters keys. A minus is
     // refused in AutodealField, MaximumRaises and DealsPerHalfHourLive keep two digits, amounts
@@ -407,22 +409,36 @@
         const char* typed;
         const char* shown;
         const char* message;  // empty: OK stores it
+        // Reads the field's variable from the table; given for the accepted values only.
+        std::function<Money()> stored = nullptr;
     };
     const Case cases[] = {
         {w().DlgAutodeal, "AutodealField", "9999999999", "9999999999",
          "Number must be 0 to 2147483647"},
-        {w().DlgAutodeal, "AutodealField", "-1", "1", ""},
+        // One past the highest value, then the lowest.
+        {w().DlgAutodeal, "AutodealField", "2147483648", "2147483648",
+         "Number must be 0 to 2147483647"},
+        {w().DlgAutodeal, "AutodealField", "0", "0", "", [&] { return pv().NumberToAutodeal; }},
+        {w().DlgAutodeal, "AutodealField", "-1", "1", "", [&] { return pv().NumberToAutodeal; }},
         {w().DlgSetBets, "RakePercent", "150", "150", "Number must be 0 to 99"},
-        {w().DlgSetBets, "MaximumRaises", "123", "12", ""},
+        // One past the highest value, then the highest itself.
+        {w().DlgSetBets, "RakePercent", "100", "100", "Number must be 0 to 99"},
+        {w().DlgSetBets, "RakePercent", "99", "99", "", [&] { return pv().RakePercent; }},
+        {w().DlgSetBets, "MaximumRaises", "123", "12", "", [&] { return pv().MaximumRaises; }},
         {w().DlgSetBets, "Blind1", "-5", "-5", "Number must be 0.00 to 999999.99"},
         {w().DlgSetBets, "Blind1", "-", "-", "Number must be 0.00 to 999999.99"},
-        {w().DlgSetBets, "Blind1", "12.345", "12.34", ""},
+        {w().DlgSetBets, "Blind1", "12.345", "12.34", "", [&] { return pv().BetLimits.Blind1; }},
         {w().DlgSetBets, "Limit2", "-1234567.891", "-1234567.89",
          "Number must be 0.00 to 9999999999.99"},
-        {w().DlgSetBets, "Ante", "1x", "1", ""},
+        {w().DlgSetBets, "Ante", "1x", "1", "", [&] { return pv().BetLimits.Ante; }},
         {w().DlgActionControl, "DelayForCard", "60000", "60000", "Number must be 0 to 10000"},
-        {w().DlgActionControl, "DealsPerHalfHourLive", "100", "10", ""},
-        {w().DlgNamesAndStakes, "PlyrStakes1", "12.5", "125", ""},
+        // One past the highest value, then the highest itself.
+        {w().DlgActionControl, "DelayForCard", "10001", "10001", "Number must be 0 to 10000"},
+        {w().DlgActionControl, "DelayForCard", "10000", "10000", "",
+         [&] { return pv().DelayForCard; }},
+        {w().DlgActionControl, "DealsPerHalfHourLive", "100", "10", "",
+         [&] { return pv().DealsPerHalfHourLive; }},
+        {w().DlgNamesAndStakes, "PlyrStakes1", "12.5", "125", "", [&] { return pv().Stakes[1]; }},
         {w().DlgRigTheGame, "numNewDealer", "11", "11", "Number must be 0 to 10"},
     };
     for (const Case& c : cases) {
@@ -458,11 +474,70 @@
                      EXPECT_EQ(f->text().toStdString(), c.shown);
                      c.dialog->CancelBtn->click();
                  });
-        // Only refused cases compare snapshots, because accepted ones store their value.
+        // A refused value leaves the table as it was; an accepted one is stored as shown.
         if (*c.message) {
             EXPECT_EQ(snapshot(), before);
+        } else {
+            EXPECT_EQ(c.stored(), Money(std::stold(c.shown)));
         }
     }
+}
+
+// A refused OK stores none of the dialog's edits, the valid ones included;
+// once the refused value is corrected, OK stores them all with their flags.
+TEST_F(SettingsTest, OkStoresEveryEditOnceTheRefusedValueIsCorrected) {
+    const auto retype = [](EntryField* field, const QString& keys) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, keys);
+    };
+    // Has bad refused with message, then types good in its place and presses OK again.
+    const auto refuseThenCorrect = [&](SettingsDialog* d, EntryField* field, const QString& bad,
+                                       const char* message, const QString& good) {
+        const std::string before = snapshot();
+        shown.clear();
+        retype(field, bad);
+        d->OKBtn->click();
+        EXPECT_EQ(shown.size(), 1u);
+        if (!shown.empty()) {
+            EXPECT_EQ(shown[0].text, message);
+        }
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(snapshot(), before);
+        retype(field, good);
+        d->OKBtn->click();
+        EXPECT_EQ(shown.size(), 1u);  // no second box
+        EXPECT_FALSE(d->isVisible());
+    };
+
+    pv().BetLimits.Blind1 = Money(0);
+    pv().BlindsOn = pv().CheckRaiseOkay = 0;
+    TDlgSetBets* bets = w().DlgSetBets;
+    RunModal([&] { bets->exec(); },
+             [&] {
+                 retype(bets->Blind1, "0.75");
+                 bets->CheckRaiseOkay->setChecked(true);
+                 refuseThenCorrect(bets, bets->RakePercent, "100", "Number must be 0 to 99", "99");
+             });
+    EXPECT_EQ(pv().BetLimits.Blind1, Money(0.75));
+    EXPECT_EQ(pv().BlindsOn, 1);
+    EXPECT_EQ(pv().CheckRaiseOkay, 1);
+    EXPECT_EQ(pv().RakePercent, 99);
+
+    pv().DelayForCard = pv().DelayForBet = pv().DelayForPayoffs = 0;
+    pv().DelaysOn = pv().RushThruPlay = 0;
+    TDlgActionControl* action = w().DlgActionControl;
+    RunModal([&] { action->exec(); },
+             [&] {
+                 retype(action->DelayForMessages, "250");
+                 action->RushThruPlay->setChecked(true);
+                 refuseThenCorrect(action, action->DelayForCard, "10001",
+                                   "Number must be 0 to 10000", "10000");
+             });
+    EXPECT_EQ(pv().DelayForMessages, 250);
+    EXPECT_EQ(pv().RushThruPlay, 1);
+    EXPECT_EQ(pv().DelayForCard, 10000);
+    EXPECT_EQ(pv().DelaysOn, 1);
 }
 
 TEST_F(SettingsTest, MachineInfoShowsTheGameTheMachineAndTheTime) {
